The GIF headers in the sniff test are not the bytes their literals spell out. `bytes_of` stops at the first zero byte, so the height and the flags byte of the 31-byte header silently become zero. Test headers should hold the whole literal, embedded zeros included, with the rest zero-filled, and the test should confirm this for its two GIF89a headers, so recognition is checked against realistic input.

`bytes_of` allocates `n` zero bytes and then copies `std::min(n, std::strlen(text))` bytes of the literal. A GIF header has zero bytes in the middle, because its width and height are two-byte little-endian values, and `std::strlen` treats the first of those zeros as the end of the text. The comment above the helper even describes this cut, but the literals passed for `gif31` and `gif9` clearly continue past it. Nothing fails today, because the result has the right length and the right signature; only the content is wrong.

For `gif31` the literal is "GIF89a" followed by 4, 0, 4, 0, 0x80, 0, 0, which is 13 bytes. `std::strlen` returns 7, so bytes 0 to 6 are copied and bytes 8 and 10 stay zero: the header claims a height of 0 and has its flags cleared. When the copy uses the literal's real length, byte 8 is 4, byte 10 is 0x80, and bytes 13 to 30 are the zero fill. `gif9` has the same fault: its last byte is 0 today, although the literal ends in 4.

The length has to come from the literal's type, since a `const char*` no longer carries it. Taking the text as a reference to an array of `N` characters gives `N - 1` bytes without the terminator, and the existing call syntax stays the same. Copying `n` bytes directly would be wrong, because the 31-byte request would read past a 13-byte literal. Passing a second length at each call would work, but it would be a number to count by hand and easy to get wrong. The cost of the array form is that a plain pointer is no longer accepted, which suits a helper meant for literals.

Two edges matter. When `n` is smaller than the literal, `std::min` must still cut at `n`, even if the cut falls on or after a zero byte. When `n` is larger, the remainder must stay zero, as the vector's initial value already ensures. Text without embedded zeros gives the same result as before: "hello, this is text" with 19 still copies all 19 characters. The expected recognition results should not move either, because the sniffer's contract asks for the GIF signature and at least 10 bytes, and this change alters neither the signature nor any length.

Because the recognition results do not depend on the repaired bytes, they cannot reveal this fault. The test therefore needs to compare the headers themselves before using them: the size of `gif31`, its first 13 bytes, its zero tail, and all of `gif9`. A short literal with a zero in the middle, cut once on the zero and once extended past its end, covers the helper's two edges directly. With the present `std::strlen` copy, the comparisons of the 13 bytes and of `gif9` would both fail, which is what makes them worth having.

@@ -11,13 +11,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Returns exactly n bytes, zero-filled, holding min(n, strlen(text)) bytes of the literal, so
-// copying stops at the literal's first zero byte. bytes_of("hello, this is text", 19) copies all
-// 19.
-Bytes bytes_of(const char* text, size_t n)
+// Returns exactly n bytes, zero-filled, holding the first min(n, N - 1) bytes of the literal. Its
+// length comes from the array type, so zero bytes inside the literal are copied like any other and
+// only the terminator is left out. bytes_of("hello, this is text", 19) copies all 19.
+template <size_t N>
+Bytes bytes_of(const char (&text)[N], size_t n)
 {
     Bytes b(n, 0);
-    std::memcpy(b.data(), text, std::min(n, std::strlen(text)));
+    std::memcpy(b.data(), text, std::min(n, N - 1));
     return b;
 }
 
@@ -83,6 +84,17 @@
 {
     const Bytes gif31 = bytes_of("GIF89a\x04\0\x04\0\x80\0\0", 31);
     const Bytes gif9 = bytes_of("GIF89a\x04\0\x04", 9);
+    // The GIF headers contain zero bytes. Recognition looks the same when the bytes after the first
+    // zero are lost, so the headers are compared here: 13 bytes of literal, then the zero fill.
+    ASSERT_EQ(gif31.size(), 31u);
+    EXPECT_EQ(Bytes(gif31.begin(), gif31.begin() + 13),
+              (Bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4, 0, 0x80, 0, 0}));
+    EXPECT_EQ(Bytes(gif31.begin() + 13, gif31.end()), Bytes(18, 0));
+    EXPECT_EQ(gif9, (Bytes{'G', 'I', 'F', '8', '9', 'a', 4, 0, 4}));
+    // A literal longer than n is cut at n, a shorter one is followed by zeros.
+    EXPECT_EQ(bytes_of("a\0b", 2), (Bytes{'a', 0}));
+    EXPECT_EQ(bytes_of("a\0b", 5), (Bytes{'a', 0, 'b', 0, 0}));
+
     // Each valid header is paired with a variant that must fail. The cut lengths fix the minimum
     // sizes: 24 bytes for PNG, 3 for JPEG, 10 for GIF, 26 for BMP, 16 for WebP and 22 for ICO.
     const SniffCase cases[] = {
